The call log and settings tests would let a field get lost on its way to or from the store. No preferences test changes all the preferences and reads them back. Updates expected to fail carry the stored values, so a write that still reached the row would go unnoticed. Password protection is never switched on, and the call log listing test ignores duration and type. Date and time texts should also be tested with just one of them unreadable, and forwarding with an ID and contact set. Please cover these cases without weakening existing checks.

The models in these tests are plain value holders, and a mistake in copying them is nearly always a mistake in one field: a setter that is forgotten, two columns that are swapped, a value that is read but never written. A test only catches that if the field holds a value that differs from what it would hold anyway, and if something looks at it afterwards. Several checks here miss one of those two conditions, and that is the gap I want to close.

The clearest case is the update of a row that does not exist. The test reads the preferences, adds 100 to the ID and expects updatePreferencesSettings to answer false. Apart from its ID, the model still holds what was just read. If the manager answered false but wrote the values into the existing row anyway, the row would end up as it was and nobody would know. The test proves the answer, not that the row is left alone.

A concrete input shows the difference. Say the stored count of most frequently called numbers is 5. Under the present lines the refused model also carries 5, so a stray write leaves 5 and the test passes. Under the new lines the refused model carries 6, and the row is read again and compared with a copy taken before the attempt. A stray write would leave 6 where 5 is expected, and the test fails on that field. With the program as it stands, the store matches an update by ID alone, so the row keeps its 5 and the test passes.

The security settings have the same weakness. After the password "it's secret" is stored, the ID is set to 0 and the update is expected to fail, but the model still carries the password that is already stored. I give the refused model a different password and then expect the stored one to be "it's secret" still. The same test reads passwordProtected only as false, which is also what a new SecuritySettings holds, so a flag dropped on the way to the store would pass. Switching it on before the successful update and reading it back fixes that, and after the refused update it has to be on still.

For the preferences I want one test that changes everything the screens can change and reads it back. The model has eleven such values besides its ID. The flags are best inverted from whatever was read, because a stored default can differ from the default of a new model, and an inverted flag is certain to be a real change. The other values get something a new PreferencesSettings does not hold: 7 instead of 5 for the count, mode 2 instead of 1, and three different texts. The phone-book order becomes 1 and the favorites order 2, so an exchange of the two would show.

Both preferences tests need to compare two whole models, so the comparison belongs in the fixture as a helper. PreferencesSettings has no equality operator, and adding one to a production class only for tests would be the wrong place for it. A helper that compares getter by getter also gives a better failure: GoogleTest prints the getter expression and the two values, so the broken field is named at once, whereas a single boolean would only say that something differs. The helper includes the ID, since a model is supposed to keep the ID it was read with.

I considered querying the columns directly with scalar, which the preferences check ending in "2,0,2" appears to do. That is the right tool for showing that a value lands in a particular column, and I leave that check alone. For a full round trip it would tie the test to the spelling of a dozen column names and to how SQLite renders flags as text. Reading through the manager tests what the screens actually rely on. The price is that two mirrored mistakes, one in writing and one in reading, could cancel each other out, and I accept that here.

In the call log listing, the checks after the names cover the company and the start time of the second entry. Nothing there looks at the duration, the type or the day. The new checks expect duration 10 and type 1 for the first entry and 30 and 2 for the second, so a value taken from the wrong entry shows up. The first entry's start time and the day of both entries are checked as well. I do not check the number "200@pbx" here, because the interesting part of that number is its match with the phone book, and the name check already covers that.

For the text conversion, the neighbouring rows of the table pair an unreadable date with an unreadable time. A conversion that gave up on both as soon as one was bad would satisfy those rows. The two are parsed by separate functions, and the contract is that a text of another form gives no moment, so they have to be independent.

Two rows pin that down. For "2026/01/05" with "9:30", the date becomes local midnight of 5 January 2026 and the start time stays nullopt. For "2026-01-05" with "09:30:00" it is the other way round, with 09:30 on 1 January 2000 as the start time. The loop over the table probably also converts each model back, in which case the readable text returns unchanged and the unreadable one becomes empty. No new logic is needed for these rows.

The forwarding test sets the flag and the type before it updates, then checks that the ID, contact ID and type it reads back add up to 0. The ID and the contact are never set, so their share of that sum says little. Setting them to 4 and 9 first makes the check cover a manager that started to keep either of them. The documented behaviour is that nothing is stored, so the sum remains 0.

All of this stays inside the tests, with no new include, and relies only on getters, setters and manager functions that exist already. The point to watch is that each expected value follows from the contract of the bridge classes and not from a guess about the store. That is why I leave negative or oversized integers out of the round trip: narrowing to 32 bits is a separate matter, and mixing it in would blur what a failure means.

@@ -33,6 +33,22 @@
         entry.setCallDate(date);
         entry.setStartTime(time);
         return entry;
+    }
+
+    // Compares two preferences models getter by getter, so a failure names the field that differs.
+    static void expectSamePreferences(const PreferencesSettings& actual, const PreferencesSettings& expected) {
+        EXPECT_EQ(actual.ID(), expected.ID());
+        EXPECT_EQ(actual.sharesPhoneBook(), expected.sharesPhoneBook());
+        EXPECT_EQ(actual.expandsPhoneBookEntries(), expected.expandsPhoneBookEntries());
+        EXPECT_EQ(actual.automaticallyManagesFavorites(), expected.automaticallyManagesFavorites());
+        EXPECT_EQ(actual.mostFrequentlyCalledNumbers(), expected.mostFrequentlyCalledNumbers());
+        EXPECT_EQ(actual.dateFormat(), expected.dateFormat());
+        EXPECT_EQ(actual.timeFormat(), expected.timeFormat());
+        EXPECT_EQ(actual.defaultHomeScreen(), expected.defaultHomeScreen());
+        EXPECT_EQ(actual.doNotDisturbMode(), expected.doNotDisturbMode());
+        EXPECT_EQ(actual.phoneBookSortingOrder(), expected.phoneBookSortingOrder());
+        EXPECT_EQ(actual.favoriteSortingOrder(), expected.favoriteSortingOrder());
+        EXPECT_EQ(actual.disabledScreenSaved(), expected.disabledScreenSaved());
     }
 
     // Turns a local wall-clock reading into a time point with mktime. tm_year counts from 1900 and
@@ -72,6 +88,9 @@
         {"2026-01-05", "9:30", std::nullopt, std::nullopt},
         {"abc", "24:00:00", std::nullopt, std::nullopt},
         {"2025/02/29", "09:30:00 ", std::nullopt, std::nullopt},
+        // One readable text beside an unreadable one: each is read on its own.
+        {"2026/01/05", "9:30", local(2026, 1, 5, 0, 0, 0), std::nullopt},
+        {"2026-01-05", "09:30:00", std::nullopt, local(2000, 1, 1, 9, 30, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
@@ -165,6 +184,15 @@
     EXPECT_EQ(all[1]->contactName(), "Ann  Lee");
     EXPECT_EQ(all[1]->company(), "Acme");
     EXPECT_EQ(all[1]->startTime(), local(2000, 1, 1, 9, 0, 0));
+    EXPECT_EQ(all[0]->startTime(), local(2000, 1, 1, 10, 0, 0));
+    // The calls differ in duration and type, so a value taken from the wrong entry shows.
+    EXPECT_EQ(all[0]->callDuration(), 10);
+    EXPECT_EQ(all[1]->callDuration(), 30);
+    EXPECT_EQ(all[0]->callType(), 1);
+    EXPECT_EQ(all[1]->callType(), 2);
+    for (const CallLogPtr& entry : all) {
+        EXPECT_EQ(entry->callDate(), local(2026, 1, 5, 0, 0, 0));
+    }
     // Keeps only the entries whose call type is 2, here the older call.
     const auto missed = CallLogManager::allCallLogsFilteredBy(2);
     ASSERT_EQ(missed.size(), 1u);
@@ -208,28 +236,60 @@
               "2,0,2");
 }
 
+TEST_F(CallLogAndSettingsModelsTest, EveryPreferenceReadsBackAsItWasUpdated) {
+    const PreferencesSettingsPtr changed = PreferencesSettingsManager::preferencesSettings();
+    // The flags are inverted and the other values moved off a new model's defaults, so a field
+    // that is not carried shows.
+    changed->setSharesPhoneBook(!changed->sharesPhoneBook());
+    changed->setExpandsPhoneBookEntries(!changed->expandsPhoneBookEntries());
+    changed->setAutomaticallyManagesFavorites(!changed->automaticallyManagesFavorites());
+    changed->setDisabledScreenSaved(!changed->disabledScreenSaved());
+    changed->setMostFrequentlyCalledNumbers(7);
+    changed->setDateFormat("Month Date, Year");
+    changed->setTimeFormat("HH:MM");
+    changed->setDefaultHomeScreen("Phone Book");
+    changed->setDoNotDisturbMode(2);
+    // Two different orders, so an exchange of the two shows.
+    changed->setPhoneBookSortingOrder(1);
+    changed->setFavoriteSortingOrder(2);
+    ASSERT_TRUE(PreferencesSettingsManager::updatePreferencesSettings(*changed));
+    expectSamePreferences(*PreferencesSettingsManager::preferencesSettings(), *changed);
+}
+
 TEST_F(CallLogAndSettingsModelsTest, AnUpdateOfNoStoredRowFails) {
     // Answering true here would tell the screens a change was kept that was not.
     PreferencesSettingsPtr preferences = PreferencesSettingsManager::preferencesSettings();
+    const PreferencesSettingsPtr kept = PreferencesSettingsManager::preferencesSettings();
     // No row has this id, so the update must fail.
     preferences->setID(preferences->ID() + 100);
+    // A changed value, so a write that reached the existing row all the same would show.
+    preferences->setMostFrequentlyCalledNumbers(kept->mostFrequentlyCalledNumbers() + 1);
     EXPECT_FALSE(PreferencesSettingsManager::updatePreferencesSettings(*preferences));
+    expectSamePreferences(*PreferencesSettingsManager::preferencesSettings(), *kept);
     SecuritySettingsPtr security = SecuritySettingsManager::securitySettings();
     EXPECT_FALSE(security->passwordProtected());
     EXPECT_EQ(security->password(), "");
     // The apostrophe checks that the quote character survives the write and comes back unchanged.
     security->setPassword("it's secret");
+    security->setPasswordProtected(true);
     EXPECT_TRUE(SecuritySettingsManager::updateSecuritySettings(*security));
     EXPECT_EQ(SecuritySettingsManager::securitySettings()->password(), "it's secret");
-    // Id 0 matches no stored row, so the update fails.
+    EXPECT_TRUE(SecuritySettingsManager::securitySettings()->passwordProtected());
+    // Id 0 matches no stored row, so the update fails and the stored row keeps its values.
     security->setID(0);
+    security->setPassword("another one");
     EXPECT_FALSE(SecuritySettingsManager::updateSecuritySettings(*security));
+    EXPECT_EQ(SecuritySettingsManager::securitySettings()->password(), "it's secret");
+    EXPECT_TRUE(SecuritySettingsManager::securitySettings()->passwordProtected());
 }
 
 TEST_F(CallLogAndSettingsModelsTest, CallForwardingSettingsAreAcceptedAndNeverKept) {
     CallForwardingSettings settings;
     settings.setForwardsCalls(true);
     settings.setForwardingType(3);
+    // Set as well, so the sum below would show either of them being kept.
+    settings.setID(4);
+    settings.setContactID(9);
     // The update reports success, yet reading back gives a fresh default: forwarding off and every
     // number summing to 0.
     EXPECT_TRUE(CallForwardingSettingsManager::updateCallForwardingSettings(settings));
